Get_File_Size accepts "*" and "?" in the last part of a path, but it can miss matching files. "*" fails on some names that themselves contain an asterisk, and "?" covers one byte, not a whole UTF-8 character such as "é". Both wildcards should match what they stand for, so that existing files are found.

Name_Matches has two faults, both in how its loop treats wildcards. Its first branch accepts a pattern character that is "?" or equals the name's character, and only the second branch asks whether the pattern character is "*". When the name has an asterisk at that position, the equality test succeeds first, so the wildcard is consumed as a literal and star is never set. The "?" case shares that first branch and always advances n by one byte, although the comment above the function promises one character.

Take the pattern "*.gam" and the name "*a.gam". At present the two asterisks pair off, "." is then compared with "a", star is still npos, and the result is false. Once "*" is tested first, star and resume are recorded, the run grows over "*a", and the rest matches. For "?.gam" and "é.gam", where "é" is two bytes in UTF-8, the present code consumes the first byte, compares "." with the second and fails. Stepping over the whole character leaves n on the dot, and the name matches.

Testing "*" before anything else is enough for the first fault, because an asterisk in a pattern always means a run. For "?", I skip the continuation bytes that follow the first byte and do not decode the sequence. ASCII names therefore behave as before, and a lone non-ASCII byte followed by an ASCII one still counts as one character. The restart after a mismatch can keep moving resume by one byte: starting inside a character gives "?" no more characters to consume than starting at its first byte, so it cannot produce a false match.

One result changes the other way: "??.gam" matches "é.gam" today and no longer will, which is what one character per "?" means. Globals.h documents both wildcards for Get_File_Size, so its contract stays as written. A test should create files with these names in an otherwise empty folder and check the sizes returned for "*.gam", "?.gam" and "??.gam", along with a plain ASCII name.

@@ -714,18 +714,31 @@
 
 namespace {
 
+// The position behind the character that starts at n. UTF-8 continuation bytes (binary 10xxxxxx)
+// belong to the character before them, so an accented letter is stepped over as a whole.
+size_t After_Character(const std::string& text, size_t n) {
+  ++n;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) ++n;
+  return n;
+}
+
 // "*" any run, "?" one character; letters compare without case.
 bool Name_Matches(const std::string& pattern, const std::string& name) {
   // Here star is the position of the last "*" seen and resume is where the name continues after
   // the run it currently covers.
   size_t p = 0, n = 0, star = std::string::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    // "*" is tested first: a file name may contain one too, and comparing the two as plain
+    // characters would use up the wildcard.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = After_Character(name, n);
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string::npos) {
       // On a mismatch the last "*" takes in one more character and matching restarts behind it.
       // With "*.gam" and "a.b.gam" the first dot matches but g fails on b, so the run grows until
